The test for a press repeated as a double-click only checks how many presses reach the widget handlers. It counts window-level presses too, but never checks that number. It also sends left-button events only, although the router tells repeats apart by button. Please have the test check both stages in every case, and cover a second button and a different button's release, so regressions there are caught.

The router promises that a press or double-click repeating the last press is one physical press, already routed. A repeat means the same widget, button and timestamp, with no release of that button since. This test exercises the widget, the timestamp and the release, but every event it builds carries `Qt::LeftButton`, so the button part of the rule is untested. The window handler also increments `window_presses`, yet the only expectation at the end of the loop concerns `widget_presses`. If a repeated double-click were dropped at the widget stage and still reached the window handlers, the test would stay green.

Simply adding an expectation on `window_presses` would not work, for two reasons. The loop resets only `widget_presses`, so the window count would accumulate: after the first two cases it would be 2 where the second case expects 1. The handler also counts only when `origin == target`, so "another widget" would add 1 to the window count although it expects 2 presses. I therefore create `other` before the window handler, let the handler accept either label, and reset both counters for each case. Keeping the filter on the two labels is deliberate, because the test is about events sent to those widgets. The single `presses` value can then serve both stages, and a second expected column would only repeat it.

For the button I give `Event` a field that defaults to `Qt::LeftButton`, so the existing rows keep their form and meaning. Two rows use it. A left press followed by a right double-click at timestamp 60 must count as 2, since the buttons differ. A left press, a right release and a left double-click at timestamp 70 must count as 1, because only a release of the pressed button ends the repeat. With the present loop neither row can be expressed: the first would go out as two left events and look like a repeat, giving 1, and the second would go out with a left release in between, giving 2.

Once two buttons are involved, the button state can no longer be derived from the event type alone. At present a release always reports `Qt::NoButton`, which would be wrong for a right release while the left button is down. I track the held buttons per case and pass that set to the event. For the left-only rows this yields the same state as before: left on a press or double-click, none after the release. The right-button row releases the right button itself, so the existing left release at the end of the loop still leaves everything up for the next case.

The window expectation relies on the late stages being skipped for a repeat, which "already routed" in the router's description implies and which `RoutingApplication::notify` probably does. The double-click itself has to count as a press at the window stage as well, and the lone double-click row now pins that down with 1 at both stages. Each expectation keeps `c.what` as its message, so a failure names the case.

@@ -95,14 +95,14 @@
         ++widget_presses;
         return false;
     });
-    router.on_window(QEvent::MouseButtonPress, [&](QObject* origin, QEvent*) {
-        if (origin == target)
-            ++window_presses;
-        return false;
-    });
     auto* other = new QLabel("y", window);
     other->setGeometry(30, 0, 20, 20);
     other->show();
+    router.on_window(QEvent::MouseButtonPress, [&](QObject* origin, QEvent*) {
+        if (origin == target || origin == other)
+            ++window_presses;
+        return false;
+    });
     router.on_widget(other, QEvent::MouseButtonPress, [&](QObject*, QEvent*) {
         ++widget_presses;
         return false;
@@ -113,6 +113,7 @@
         QEvent::Type type;
         QWidget* to;
         ulong timestamp;
+        Qt::MouseButton button = Qt::LeftButton;
     };
     struct Case {
         const char* what;
@@ -124,14 +125,22 @@
         {"a release between: two presses", {{P, target, 30}, {R, target, 30}, {D, target, 30}}, 2},
         {"another widget", {{P, target, 40}, {D, other, 40}}, 2},
         {"another timestamp", {{P, target, 50}, {D, target, 51}}, 2},
+        {"another button",
+         {{P, target, 60}, {D, target, 60, Qt::RightButton}, {R, target, 60, Qt::RightButton}},
+         2},
+        {"another button's release between: still one press",
+         {{P, target, 70}, {R, target, 70, Qt::RightButton}, {D, target, 70}},
+         1},
         {"no timestamp", {{P, target, 0}, {D, target, 0}}, 2},
     };
     for (const auto& c : cases) {
         widget_presses = 0;
+        window_presses = 0;
+        Qt::MouseButtons held;
         for (const auto& e : c.events) {
             const QPointF at(5, 5);
-            QMouseEvent event(e.type, at, e.to->mapToGlobal(at), Qt::LeftButton,
-                              e.type == R ? Qt::NoButton : Qt::LeftButton, {});
+            held.setFlag(e.button, e.type != R);
+            QMouseEvent event(e.type, at, e.to->mapToGlobal(at), e.button, held, {});
             event.setTimestamp(e.timestamp);
             QApplication::sendEvent(e.to, &event);
         }
@@ -140,6 +149,7 @@
                        Qt::NoButton, {});
         QApplication::sendEvent(target, &up);
         EXPECT_EQ(widget_presses, c.presses) << c.what;
+        EXPECT_EQ(window_presses, c.presses) << c.what;
     }
 }
 
